ReadString rebuilds a packed text's stream on the stack when the stream takes at most 1536 bytes, and on the heap otherwise. That limit is fixed in the source. A host that decodes mid-sized texts on roomy stacks pays for an extra heap block on each of those calls, while a host with very small stacks cannot give the buffer up.

Let a build choose the limit by defining ZELKIMPORT_STACK_STREAM_BYTES, from 0 (always the heap, no stack buffer) to 65536. A value outside that range should stop the build. Builds that do not define it must behave as they do today.

ReadStringFacts needs a temporary buffer for the rebuilt stream, which is the n packed bytes behind two header bytes, so n + 2 bytes in all. Today it declares onStack with kStackStreamBytes elements, and it calls BlockAlloc when streamBytes is greater than sizeof onStack. kStackStreamBytes is a plain constexpr of 1536, so the only way to move the limit is to change the source.

The value is a compromise, and its comment explains it. With the decompressor at 11.3 KiB and a short text's output at 1 KiB, 1536 bytes of stream keep a call under 16 KiB of stack. That is a sensible default, but it is a guess about the host. A program with ordinary thread stacks could spare several KiB more and avoid a heap round trip on mid-sized texts. A program that runs on small stacks may prefer to give up the buffer altogether.

Two inputs show the present limits. The packed text 4B64486248660000049A0127 has 24 characters, so n is 12 and the stream takes 14 bytes, which fits in onStack. A packed text of 4000 characters gives n = 2000 and a stream of 2002 bytes. That is more than 1536, so the call takes a heap block for the stream and frees it right after InflateString returns.

The choice belongs to the build and not to the call. ReadString is an exported function with a fixed signature that C hosts and the front ends call, so it cannot take another parameter. The size of a local array also has to be a compile-time constant. A preprocessor macro with a default fits, and the library already takes build choices that way, for example ZELKIMPORT_NO_SIMD. I name the new macro ZELKIMPORT_STACK_STREAM_BYTES and leave kStackStreamBytes as the constant that the code uses.

With the macro set to 4096, the 4000-character text changes sides: its 2002 bytes fit, and no heap block is taken for the stream. With the macro set to 0, the 24-character text changes the other way, and its 14 bytes go into a heap block. With the macro undefined, the first text stays on the stack and the second stays on the heap, exactly as now.

Zero is the awkward value, because standard C++ has no array of zero elements. I could round the array up to one element and compare against the constant, but then a build that asks for no stack buffer would still get one, padded to 16 bytes by its alignment. A small class template, StreamRoom, handles this more cleanly. The general form holds the array and the heap pointer, and the specialization for 0 holds just the pointer.

The template also puts the decision between stack and heap in one place. Take returns the array when the requested bytes fit and otherwise returns whatever BlockAlloc gives, which may be null. The caller then has a single null check leading to Fail with kFailureNoMemory, the same cause as today. The array keeps alignas(16), and it stays uninitialised: the object is declared without braces, so nothing clears up to 64 KiB on each call.

A destructor looks like the obvious way to release the heap block, but it would run in the wrong order. When InflateString fails, the function returns through Fail, which sets the thread's last error. A destructor would free the block after that, and a heap call may change the last error. The present code calls BlockFree before it tests length, and I keep that order with an explicit GiveBack at the same point. For a stream on the stack, GiveBack passes null to BlockFree, as the present code does, and null is ignored there.

The comparison must keep its exact boundary. Today a stream of exactly 1536 bytes stays on the stack, because the test for the heap is strictly greater than. Take uses bytes <= kOnStack, which draws the same line: n = 1534 stays on the stack and n = 1535 goes to the heap. A value of 1 or 2 is legal but useless, because an accepted text has at least one packed byte and so a stream of at least 3 bytes.

The macro also needs a range check. A negative value cast to size_t would become enormous, and a mistyped large value could exhaust a thread's stack at run time. I read the macro into a long long first, so that a negative number is still recognisable, and a static_assert limits it to 0 through 64 KiB. The ceiling is a judgement: it leaves ample room for tuning and still refuses an obvious slip.

The comment about 16 KiB has to change with this, since it would be false for a build that picks another value. The new comment ties the figure to the default and says that another value moves the total by the difference. It also says that the limit counts the two header bytes, which the present wording, "a packed text of up to this many bytes", gets slightly wrong.

Decoded results should not depend on the setting. The same header bytes and the same ConvertPairs output reach InflateString wherever the buffer lives, and the block handed to the host is a different one. What a host can notice is the number of heap calls, the stack use, and one more allocation that can fail for short texts when the limit is low.

For tests, the existing suite covers the default build. I would also build with the macro at 0 and at 4096 and decode texts on both sides of each limit, with the allocation hooks confirming when a stream block is taken and that none stays live. Any existing test that counts allocations for a short text probably assumes the default, so that has to be checked before the suite runs with other values. A build with -1 or 65537 should fail on the static_assert.

@@ -9,6 +9,25 @@
 #include "kernels.h"
 #include "lib_common.h"
 
+/* Build option: a rebuilt stream (the packed bytes and the two header bytes
+ * before them) of up to this many bytes is kept on the stack, a longer one
+ * on the heap. 0 keeps every stream on the heap and leaves no buffer for it
+ * in the call's frame.
+ *
+ * At the default, with the decompressor on the stack too (11.3 KiB) and a
+ * short text's output (1 KiB), a call stays under 16 KiB of stack; another
+ * value moves that sum by the difference. It changes where the stream lies,
+ * not what a text decodes to. */
+#if !defined(ZELKIMPORT_STACK_STREAM_BYTES)
+#define ZELKIMPORT_STACK_STREAM_BYTES 1536
+#endif
+
+/* Read as a signed number first, so that a negative one is seen as such. */
+constexpr long long kStackStreamOption = ZELKIMPORT_STACK_STREAM_BYTES;
+static_assert(kStackStreamOption >= 0 && kStackStreamOption <= 64 * 1024,
+              "ZELKIMPORT_STACK_STREAM_BYTES must be from 0 to 65536");
+constexpr size_t kStackStreamBytes = (size_t)kStackStreamOption;
+
 namespace {
 
 /* Every failure road returns through here, saying why. */
@@ -19,6 +38,47 @@
     PlatformSetLastError(cause);
     return 0;
 }
+
+/* Where one call rebuilds its stream: in kOnStack bytes of the call's own
+ * frame when the stream fits there, else in a heap block. The caller gives
+ * the room back itself, there is no destructor to do it: the block must be
+ * gone before Fail sets the last error, which a heap call may change. */
+template <size_t kOnStack>
+class StreamRoom {
+public:
+    /* Room for `bytes` bytes, their contents undefined, or null when the
+     * heap has none. Asked for once a call. */
+    uint8_t *Take(size_t bytes)
+    {
+        if (bytes <= kOnStack)
+            return onStack;
+        onHeap = (uint8_t *)BlockAlloc(bytes);
+        return onHeap;
+    }
+
+    void GiveBack() { BlockFree(onHeap); }
+
+private:
+    alignas(16) uint8_t onStack[kOnStack];
+    uint8_t *onHeap = nullptr;
+};
+
+/* The heap alone: an array cannot have 0 elements, and a build that asks for
+ * 0 wants none in the frame. */
+template <>
+class StreamRoom<0> {
+public:
+    uint8_t *Take(size_t bytes)
+    {
+        onHeap = (uint8_t *)BlockAlloc(bytes);
+        return onHeap;
+    }
+
+    void GiveBack() { BlockFree(onHeap); }
+
+private:
+    uint8_t *onHeap = nullptr;
+};
 
 /* What the call saw past the text, read before it is cleared, where a text
  * stops short of the inflated units, a stream short of the packed bytes, or
@@ -55,11 +115,6 @@
 
 } // namespace
 
-/* A packed text of up to this many bytes is rebuilt on the stack; with the
- * decompressor there too (11.3 KiB) and a short text's output (1 KiB), a
- * call stays under 16 KiB of stack. */
-constexpr size_t kStackStreamBytes = 1536;
-
 int32_t ReadStringFacts(const ZelkUnit *packedText, ZelkUnit **textOut, ZelkFacts *facts)
 {
     if (facts != nullptr)
@@ -76,17 +131,11 @@
         return Fail(kFailureTooLong, facts);
 
     /* The pairs are converted straight into the rebuilt stream, behind its
-     * two header bytes; a long one goes on the heap. */
-    alignas(16) uint8_t onStack[kStackStreamBytes];
-    const size_t streamBytes = n + 2;
-    uint8_t *stream = onStack;
-    uint8_t *onHeap = nullptr;
-    if (streamBytes > sizeof onStack) {
-        onHeap = (uint8_t *)BlockAlloc(streamBytes);
-        if (onHeap == nullptr)
-            return Fail(kFailureNoMemory, facts);
-        stream = onHeap;
-    }
+     * two header bytes; one over kStackStreamBytes goes on the heap. */
+    StreamRoom<kStackStreamBytes> room;
+    uint8_t *stream = room.Take(n + 2);
+    if (stream == nullptr)
+        return Fail(kFailureNoMemory, facts);
     /* The header every producer's stream is read with: deflate, 32 KiB
      * window, no dictionary; the producer's own two bytes were dropped. */
     stream[0] = 0x78;
@@ -98,7 +147,7 @@
     InflateResult inflated;
     const int32_t length =
         InflateString(stream, (int32_t)n, (K + 1) * sizeof(ZelkUnit), &inflated);
-    BlockFree(onHeap);
+    room.GiveBack();
     if (length < 0)
         return Fail(inflated.why, facts);
 
